Start-up waits for the notification service to finish initializing, however long that takes. A messaging platform that is missing does not stop the start, but one that answers slowly holds back everything registered after it. Please let whoever starts the client limit that wait with `--push-wait=<seconds>` on the command line. Once the limit is reached, start-up should carry on while the initialization finishes in the background, and `0` should mean hardly waiting at all. Without the switch, or with a value that is not a usable number of seconds, start-up must wait as it does today.

The notification service is registered through `registerSingletonAsync`, with a factory that constructs a `FirebaseMobileNotificationService`, awaits its `initialize()` and only then returns it. The next statement awaits `locator.ensureAllReady()`, which completes when every asynchronous singleton registered so far is ready. So the bearer token, and whatever is registered after it, waits for the messaging platform. The comment there says that a missing platform never stops the start because `initialize()` logs its own failures. That covers an initialization that ends with an error, but not one that takes a long time to end.

The right limit depends on the machine and its network, so I want it to be a choice made at start-up and not a constant. `RegistrationOptions` already carries the command line in `arguments`, so a switch can be read without changing the struct or any caller. The tests that call `registerDependencies` pass only the program name, so they have no switch and keep the unlimited wait. I still have to check that the application hands its full argument list over and does not reject a switch it does not know.

The simplest alternative is a switch that skips `initialize()` altogether. That gives up notifications for the whole run just because the platform was slow once at the start. Registering the service with plain `registerSingleton` and initializing it later is another option, but doing that unconditionally changes the order for everyone. Limiting the wait keeps the initialization, and it keeps today's sequence for anyone who does not ask for something else.

The limit is a single-shot `QTimer`. `startNotifications` starts the timer with the requested number of seconds, starts the initialization as a coroutine of its own, and then awaits the timer. When the initialization finishes first, `initializeThenEnd` restarts the timer with 0, so the wait ends on the next pass of the event loop and not at the full limit. When the timer fires first, the service is returned and registered although its initialization is still running.

Two lifetimes need care here. The initializing coroutine takes the service and the timer as `shared_ptr` parameters by value, so both stay alive after `startNotifications` has returned. QCoro lets a started coroutine run to its end when its `Task` object is destroyed, so dropping `initializing` cancels nothing. The timer's `shared_ptr` uses `deleteLater()`, because the coroutine resumes from the timer's own `timeout` signal and could otherwise delete the sender while it is still emitting. If the initialization ends late, the restarted timer has nobody waiting for it and is harmless.

Parsing is deliberately strict and quiet. `pushWaitFrom` reads what follows `--push-wait=` with `toUShort`, so it accepts whole numbers from 0 to 65535 and passes over anything else. The upper bound is a little over 18 hours, which is far beyond any sensible wait, and its value in milliseconds still fits a `QTimer` interval. If the switch is given several times, the last usable value counts. An unusable value leaves the result empty, which means the unlimited wait.

Take an `initialize()` that needs 40 seconds and a command line with `--push-wait=5`. Under the present lines the argument has no effect on the factory, and `ensureAllReady()` completes after about 40 seconds. With the switch it completes after about 5 seconds, and the initialization goes on for the remaining 35. If the same call needs only 1 second, the start continues after about 1 second, because the timer is restarted with 0. With `--push-wait=soon` the wait is again the full 40 seconds.

A value of 0 does not mean that nothing happens before the start goes on. `initialize()` still runs up to its first suspension, and the timer needs one pass of the event loop. For the same reason the limit cannot help against an initialization that blocks the thread, since no timer fires then. An exception from `initialize()` under a limit would stay in the separate coroutine, and the start would simply go on at the limit. Since the service logs its own failures, that case probably does not arise.

The one new state is a registered `NotificationService` whose initialization has not finished. Code that asks it for something early will probably see what it sees when the messaging platform is missing, but that has to be checked in the service itself. It can only occur when the switch is given, so a normal start is not exposed to it.

A test should run `registerDependencies` with `--push-wait=0` and check that it completes and that the locator finds a `NotificationService`. A second case with an unusable value such as `--push-wait=soon` should complete just as a start without the switch does. Checking the timing against a slow platform needs a service whose `initialize()` can be held back. `startNotifications` constructs the concrete class itself, so such a test has to slow down the platform underneath it.

@@ -31,10 +31,66 @@
 #include "services/push/firebase_mobile_notification_service.h"
 #include "services/storage/storage_service.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// On the command line, followed by whole seconds: how long the start waits at most for the
+// notification service. The service goes on initializing after that.
+constexpr QLatin1StringView pushWaitSwitch{"--push-wait="};
+
+// The limit the command line gives, the last one of several; none (no limit) without the
+// switch. A value that is not a whole number from 0 to 65535 is passed over.
+std::optional<std::chrono::seconds> pushWaitFrom(const QStringList &arguments)
+{
+    std::optional<std::chrono::seconds> wait;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(pushWaitSwitch))
+            continue;
+        bool valid = false;
+        const ushort seconds = QStringView(argument).sliced(pushWaitSwitch.size()).toUShort(&valid);
+        if (valid)
+            wait = std::chrono::seconds(seconds);
+    }
+    return wait;
+}
+
+// Initializes the service, then ends the start's wait for it at once.
+QCoro::Task<> initializeThenEnd(std::shared_ptr<FirebaseMobileNotificationService> service,
+                                std::shared_ptr<QTimer> wait)
+{
+    co_await service->initialize();
+    wait->start(0);
+}
+
+// The service, initialized; or, with a limit, as far as it got when the limit was reached.
+QCoro::Task<std::shared_ptr<NotificationService>> startNotifications(std::optional<std::chrono::seconds> limit)
+{
+    auto service = std::make_shared<FirebaseMobileNotificationService>();
+    if (!limit) {
+        co_await service->initialize();
+        co_return service;
+    }
+    // Deleted by the event loop: this coroutine resumes inside the timer's own signal.
+    const std::shared_ptr<QTimer> wait(new QTimer, [](QTimer *timer) { timer->deleteLater(); });
+    wait->setSingleShot(true);
+    wait->start(*limit);
+    // Runs on by itself when the limit is reached first.
+    const QCoro::Task<> initializing = initializeThenEnd(service, wait);
+    co_await qCoro(wait.get()).waitForTimeout();
+    co_return service;
+}
+
+} // namespace
 
 QCoro::Task<> registerDependencies(RegistrationOptions options, Locator &locator)
 {
+    const std::optional<std::chrono::seconds> pushWait = pushWaitFrom(options.arguments);
     co_await registerDefautDependencies(locator);
     // The guided tours' and the intro video's flags: one holder each for the run, built at the
     // first registration over its storage; QML's singletons hand these out.
@@ -55,11 +111,8 @@
     AppConfig::clientSecret();
 
     // Its initialize() logs its own failures, so a missing messaging platform never stops the start.
-    locator.registerSingletonAsync<NotificationService>([]() -> QCoro::Task<std::shared_ptr<NotificationService>> {
-        auto service = std::make_shared<FirebaseMobileNotificationService>();
-        co_await service->initialize();
-        co_return service;
-    });
+    // A slow one holds the start until it is through, or for as long as the command line allows.
+    locator.registerSingletonAsync<NotificationService>([pushWait] { return startNotifications(pushWait); });
     co_await locator.ensureAllReady();
 
     // The one bearer token: the authentication service sets it, every secured request reads it.
